The gate function sweep in the LSTM kernel tests is meant to end in a partial register, and its comment says an odd count ensures this. The count is in fact a multiple of 16, so on the 4, 8 and 16 lane kernel sets the sweep compares whole registers only, and a mistake in the leftover values could go unnoticed. Please check each gate function on short runs that leave every possible remainder, with the same accuracy as the sweep, and check that values behind the run stay untouched. The comments should describe the real coverage.

The comment above `gate_arguments` says that an odd count leaves a partial register at the end. Adding up what the function pushes disproves it. There are 80001 dense points, 42 values around the three edges, 100 tiny values in 50 signed pairs, and 20001 random ones, which makes 100144. The two odd parts cancel, and the total also happens to divide by 16.

The consequence depends on the width of the kernel set. With 16 lanes, 100144 values are 6259 whole registers. With 8 lanes they are 12518, and with 4 lanes 25036. The remainder is zero each time, so `GateFunctionsAgreeWithTheirScalarForms` never compares a leftover value with its scalar form. The saturation test probably passes single values at a few fixed points, but that says little about a remainder of 3 or 7, or about one that follows a whole register.

The smallest remedy is one more random value, which would make the count 100145. That leaves a remainder of exactly 1 on all three widths, so remainders such as 2 or 15 stay outside the sweep. It would also depend on nobody changing any of the loops later. I prefer a separate test that takes its run lengths from `lanes`, and a sweep comment that states the real count and points to the separate test.

The new test goes through every count from 1 to `2 * kernels->lanes`. That gives each nonzero remainder twice, once alone and once after a whole register, because a kernel may reach its tail code by either route. I start at 1 because `LSTMKernels` does not say what `evaluate` does with an empty run, and I do not want a test to settle that. The buffer holds three registers of values, so at least one full register always lies behind the run. A kernel that loads the last few values as a full register and stores the full register back would therefore change values that the test inspects.

The inputs need some care. I compute them as `static_cast<float>(169 * i - 4000) * 0.0005f`, the same expression that the dense sweep uses, so the exact forms are held to `1e-6` at points that the sweep already checks. On 16 lanes they run from -2 to 1.9715. They all differ, so a result written to the wrong lane shows up. None is zero, because 4000 is not a multiple of 169, so a lane that was cleared by mistake shows up too. They also stay well away from saturation, where neighbouring results would look alike.

Take 8 lanes and a count of 11 with `ExactTanh`. The run is one whole register and 3 leftover values. The last of them, at index 10, is -1.155, and its result must be about -0.8194. If the kernel skipped the tail, the value would still be -1.155 and the comparison would fail. Index 11 holds -1.0705 and must come back unchanged. Under the present sweep the same kernel has no leftover values to skip, so the mistake goes unnoticed there.

Both tests need the same names, scalar forms and tolerances, and today that list is local to the sweep test. I move it into a `gate_cases` function beside `GateCase` and keep the entries as they are, so the two tests cannot drift apart in what they demand. The scalar lambdas capture nothing and are copied into `std::function`, so returning them from a function is safe.

For the comparison I use `EXPECT_NEAR` with `c.tolerance * std::fabs(expected)` as the bound. For the fast forms the tolerance is 0.0, which requires the two finite values to be equal, and for the exact forms it is the relative limit of the sweep. One expression covers both kinds without a branch. The trace names the function, the kernel set and the count, and a failure behind the run also prints its index, so a tail bug can be located from the message. The summary at the top of the file has to mention the short runs as well.

@@ -4,7 +4,9 @@
  * evaluates the four gate functions like their scalar forms. runnable_kernels walks the choices
  * from widest to baseline under temporary scopes and keeps each resolved set once, and
  * gate_arguments builds the shared input sweep. Fast forms must match bit for bit and exact forms
- * within a relative error, while a separate test pins saturation and the values at zero.
+ * within a relative error. Runs of up to two registers check that partial registers match too and
+ * that the values behind the run are left alone, while a separate test pins saturation and the
+ * values at zero.
  */
 #include <cmath>
 #include <cstring>
@@ -96,8 +98,8 @@
 
 // Arguments for the gate functions: a dense sweep over where gates and cell states live,
 // both sides of the exact tanh's switch from polynomial to exponential form (0.625), values
-// near 0 where relative errors show, and saturating ones. An odd count leaves a partial
-// register at the end.
+// near 0 where relative errors show, and saturating ones. The count, 100144, is a multiple of
+// 16, so every kernel set sees whole registers here; partial ones have a test of their own.
 std::vector<float> gate_arguments()
 {
   std::vector<float> x;
@@ -138,15 +140,21 @@
   double tolerance;
 };
 
-TEST(LSTMKernels, GateFunctionsAgreeWithTheirScalarForms)
+// The four gate functions with the scalar forms and tolerances every kernel set is held to.
+std::vector<GateCase> gate_cases()
 {
   const auto fast_sigmoid = [](const float z) { return (ActivationFastTanh::fast_tanh(0.5f * z) + 1.0f) * 0.5f; };
-  const std::vector<GateCase> cases{
+  return {
     {"FastTanh", GateFunction::FastTanh, ActivationFastTanh::fast_tanh, 0.0},
     {"FastSigmoid", GateFunction::FastSigmoid, fast_sigmoid, 0.0},
     {"ExactTanh", GateFunction::ExactTanh, [](const float x) { return std::tanh(x); }, 1e-6},
     {"ExactSigmoid", GateFunction::ExactSigmoid, [](const float z) { return 1.0f / (std::exp(-z) + 1.0f); }, 1e-6},
   };
+}
+
+TEST(LSTMKernels, GateFunctionsAgreeWithTheirScalarForms)
+{
+  const std::vector<GateCase> cases = gate_cases();
   const std::vector<float> arguments = gate_arguments();
   for (const LSTMKernels* kernels : runnable_kernels())
     for (const GateCase& c : cases)
@@ -180,6 +188,35 @@
     }
 }
 
+// Every run length up to two registers, so each remainder occurs both alone and after a whole
+// register. At least one register of values lies behind the run and must not change.
+TEST(LSTMKernels, GateFunctionsFinishPartialRegistersAndStopAtTheEnd)
+{
+  for (const LSTMKernels* kernels : runnable_kernels())
+  {
+    // Points of the dense sweep between -2 and 2: all different, none zero and none saturated.
+    std::vector<float> arguments;
+    for (int i = 0; i < 3 * kernels->lanes; ++i)
+      arguments.push_back(static_cast<float>(169 * i - 4000) * 0.0005f);
+    for (const GateCase& c : gate_cases())
+      for (int count = 1; count <= 2 * kernels->lanes; ++count)
+      {
+        SCOPED_TRACE(c.name + " on " + kernels->name + " with count " + std::to_string(count));
+        std::vector<float> values = arguments;
+        kernels->evaluate(c.function, values.data(), count);
+        const auto end = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < end; ++i)
+        {
+          const float expected = c.scalar(arguments[i]);
+          // A tolerance of zero makes this an equality.
+          EXPECT_NEAR(values[i], expected, c.tolerance * std::fabs(expected)) << "at " << arguments[i];
+        }
+        for (std::size_t i = end; i < arguments.size(); ++i)
+          EXPECT_EQ(values[i], arguments[i]) << "behind the run, at index " << i;
+      }
+  }
+}
+
 // Beyond the sweep: the ends of the range, where the exponential saturates, and the exact
 // values that keep padded hidden units at zero.
 TEST(LSTMKernels, GateFunctionsSaturateAndKeepZero)
